BRAWI_FillPPix does not write every pixel format that the host suites header names. Frames in XRGB_32f, XRGB_32f_Lin, VUYA_8u or VUYA_32f reach the "PixelFormat not supported !" branch and return imNoErr unfilled, so a frame meant to be solid red or amber shows whatever the buffer held.

Please fill these four formats with the same colours as the others. XRGB_32f_Lin should hold linear-light values, and the VUYA formats should hold luma and colour differences, with opaque alpha throughout. The pixels written for formats that already work must not change, and formats outside the header stay unsupported.

BRAWI_FillPPix asks the host for the format of the frame, builds one pixel in that layout and repeats it across the rows. The switch that builds the pixel covers the 8-bit and 16-bit RGB orders, plus BGRA and BGRX in 32-bit float. Any other code lands in the default branch, which logs "PixelFormat not supported !" and returns imNoErr. The caller therefore sees success while the frame has not been touched.

The comment above the float case says that the float layouts get the same colours, so that no error frame is ever the host's unwritten buffer. That holds for BGRA_32f and BGRX_32f, but the host suites header also names XRGB_32f, XRGB_32f_Lin, VUYA_8u and VUYA_32f, and none of them has a case. The comment states the right goal, and the switch falls short of it by four formats.

The rest of the importer uses this function to mark frames with 255, 0, 0 and with 255, 192, 0. Those two colours make good examples because they behave differently. Red has only channels at 0 and 255, which a linear-light conversion leaves in place. Amber has a green of 192, which the conversion moves.

XRGB_32f is the simple case. The format names spell the channel order in memory, as the existing BGRA and ARGB cases already assume, so the pixel is 1.0, red, green, blue. For 255, 0, 0 the present code writes nothing. The new case writes 1.0, 1.0, 0.0, 0.0, which is the same red that BGRA_32f receives as 0.0, 0.0, 1.0, 1.0.

XRGB_32f_Lin has the same layout but holds linear light. Sharing the XRGB_32f case would be shorter, but it would put a green of about 0.753 where the format expects a linear value, and the amber would come out too light. I convert each colour byte with the sRGB curve, which turns 192 into about 0.527 and leaves 0 and 255 at 0.0 and 1.0. Alpha stays at 1.0 and is not converted, because it is coverage and not light.

The VUYA formats need a real colour conversion, not just a new channel order. I compute luma on a scale of 0.0 to 1.0 and the two colour differences on a scale of -0.5 to 0.5. VUYA_32f stores those values directly in the order V, U, Y, A. For red that gives a luma of 0.299, a U of about -0.169 and a V of 0.5.

VUYA_8u stores the same values in video range: luma is 16 plus 219 times the value, and each colour difference is 128 plus 224 times the value, rounded to the nearest integer. Red becomes V 240, U 90, Y 81, A 255. Amber becomes V 169, U 34, Y 178, A 255. Luma stays within 16 to 235 and the differences within 16 to 240, so the result always fits a byte and needs no clamp.

The choice of matrix is an assumption that I want to make openly. The names VUYA_8u and VUYA_32f carry no matrix, so I use the Rec. 601 weights, which is probably how the host reads a code that names none. The same goes for the video range of the 8-bit form. Both still have to be checked against a real host. If the host expects Rec. 709, the hue shifts a little, but the frame is still plainly red or amber, and only the two weights in one function have to change.

Each existing case ends with a memcpy of a literal size followed by the same literal assigned to pixelSize. Adding four more cases in that form would add four more pairs of numbers that must agree with the type of the array above them. I prefer a small template, storePixel, which takes the four channels, copies them and returns their size. The size then follows from the channel type: 4 bytes for uint8_t, 8 for uint16_t and 16 for float.

I considered moving the whole switch into a separate function that returns the pixel size, with zero for an unsupported format. It would work, but the switch is easy to read where it is, and its default branch needs the log call and the early return anyway. Keeping it in place lets each existing case keep its channel expressions, which makes it easy to confirm that the old results have not moved. The colour arithmetic does go into helpers, since it would otherwise crowd the cases.

The existing formats must come out byte for byte as they do now. The 8-bit and 16-bit arrays stay as written, including the 16-bit colours that are the byte value times 127 and the separate opaque alpha of 32768. The BGRA float case switches from a written-out division by 255.0f to a helper that does the same division, so the floats are identical. The pixel buffer also stays at 16 bytes, only under a name that storePixel can check at compile time.

An unknown code still reaches the default branch, logs the same text and returns imNoErr. I do not turn that into an error code, because callers receive imNoErr today and a new result could change what they do with the frame. What a caller does notice is limited to the four formats: the frame is now written, and the error line for it no longer appears in the log.

Two comments need attention. The general description speaks of building a pixel in the byte order of the format, which is too narrow once the fill also converts to linear light and to luma with colour differences. The comment above BRAWI_FillPPix should say which formats count as supported, since it already mentions an unsupported format. The claim about the unwritten buffer belongs there as well, tied to the formats that the header names.

A test should create a frame in each of the four formats, fill it with 255, 0, 0 and with 255, 192, 0, and read the channels back. The 8-bit VUYA values can be compared exactly, while the float values need a small tolerance. White and black are worth adding for VUYA_8u, where luma must be 235 and 16 and both differences 128. One case per existing layout should pin the present bytes, and a made-up format code should still leave the frame untouched. If a present test uses one of the four formats as its unsupported example, it has to move to such a code; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Utils.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 // Creates host frames through the PPix creator suite, fills them with one colour, and logs which
 // access modes a frame grants. BRAWI_New_PPix times the creation, fetches the pixel pointer and
 // row stride when asked, and disposes a frame whose pixels cannot be reached. BRAWI_FillPPix
-// builds one pixel in the byte order of the frame's own format and repeats it across each row,
+// builds one pixel in the channel order, sample type and colour encoding of the frame's own format
+// (RGB, linear-light RGB, or luma with colour differences) and repeats it across each row,
 // stepping rows by the host's row bytes. This function reads the steady clock in microseconds for
 // the creation-time log.
 int64_t nowMicros()
@@ -27,6 +29,67 @@
     std::wostringstream text;
     text << address;
     return text.str();
+}
+
+// The largest pixel the fill builds: four float channels.
+constexpr size_t kMaxPixelSize = 16;
+
+// Copies four channels, already in the order of the format, into the pixel and returns their size in
+// bytes: 4 for 8-bit, 8 for 16-bit and 16 for float channels.
+template <typename Channel>
+size_t storePixel(uint8_t (&pixel)[kMaxPixelSize], const Channel (&channels)[4])
+{
+    static_assert(sizeof(Channel[4]) <= kMaxPixelSize);
+    std::memcpy(pixel, channels, sizeof(Channel[4]));
+    return sizeof(Channel[4]);
+}
+
+// A colour byte on the 0.0 to 1.0 scale of the float formats.
+float unitValue(uint8_t value)
+{
+    return float(value) / 255.0f;
+}
+
+// A colour byte in linear light, by the sRGB curve: 0 and 255 stay at 0.0 and 1.0, while 192 goes
+// from about 0.753 to about 0.527.
+float linearValue(uint8_t value)
+{
+    const float encoded = unitValue(value);
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// A colour as luma and colour differences: y runs from 0.0 to 1.0, u and v from -0.5 to 0.5.
+struct LumaColour
+{
+    float y;
+    float u;
+    float v;
+};
+
+// ours: the Rec. 601 weights, as the VUYA format names carry no matrix of their own.
+LumaColour toLumaColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    constexpr float redWeight = 0.299f;
+    constexpr float blueWeight = 0.114f;
+    constexpr float greenWeight = 1.0f - redWeight - blueWeight;
+    const float r = unitValue(red);
+    const float g = unitValue(green);
+    const float b = unitValue(blue);
+    const float y = redWeight * r + greenWeight * g + blueWeight * b;
+    // The divisors bring pure blue and pure red to exactly half the scale.
+    return {y, (b - y) / (2.0f * (1.0f - blueWeight)), (r - y) / (2.0f * (1.0f - redWeight))};
+}
+
+// Video-range bytes: luma from 16 to 235, colour differences from 16 to 240 around 128. Neither can
+// leave the range of a byte.
+uint8_t lumaByte(float y)
+{
+    return uint8_t(std::lround(16.0f + 219.0f * y));
+}
+
+uint8_t differenceByte(float difference)
+{
+    return uint8_t(std::lround(128.0f + 224.0f * difference));
 }
 } // namespace
 
@@ -89,7 +152,9 @@
 }
 
 // Returns imNoErr in every case: a missing suite or handle, an unsupported format and a null pixel
-// pointer all skip the fill without an error code.
+// pointer all skip the fill without an error code. Every pixel format named by the host suites header
+// is supported, so an error frame in one of them never shows the host's unwritten buffer; any other
+// code is an unsupported format.
 int32_t BRAWI_FillPPix(BRAWI_PrivateData* data, PPixHand ppix, uint8_t red, uint8_t green, uint8_t blue)
 {
     const char* function = "BRAWI_FillPPix";
@@ -106,7 +171,7 @@
     data->ppixSuite->GetPixels(ppix, host::kPPixAccessWrite, &address);
     data->ppixSuite->GetPixelFormat(ppix, &pixelFormat);
     data->ppixSuite->GetBounds(ppix, &bounds);
-    uint8_t pixel[16];
+    uint8_t pixel[kMaxPixelSize];
     size_t pixelSize = 0;
     // The colours keep their 16-bit values (the byte value times 127), but alpha is the host's full scale:
     // an error frame is as opaque as a decoded one.
@@ -120,41 +185,64 @@
     case host::kPixelFormat_BGRX_8u:
     {
         const uint8_t p[4] = {blue, green, red, 255};
-        std::memcpy(pixel, p, 4);
-        pixelSize = 4;
+        pixelSize = storePixel(pixel, p);
         break;
     }
     case host::kPixelFormat_ARGB_8u:
     case host::kPixelFormat_XRGB_8u:
     {
         const uint8_t p[4] = {255, red, green, blue};
-        std::memcpy(pixel, p, 4);
-        pixelSize = 4;
+        pixelSize = storePixel(pixel, p);
         break;
     }
     case host::kPixelFormat_BGRA_16u:
     case host::kPixelFormat_BGRX_16u:
     {
         const uint16_t p[4] = {wide(blue), wide(green), wide(red), opaque};
-        std::memcpy(pixel, p, 8);
-        pixelSize = 8;
+        pixelSize = storePixel(pixel, p);
         break;
     }
     case host::kPixelFormat_ARGB_16u:
     case host::kPixelFormat_XRGB_16u:
     {
         const uint16_t p[4] = {opaque, wide(red), wide(green), wide(blue)};
-        std::memcpy(pixel, p, 8);
-        pixelSize = 8;
+        pixelSize = storePixel(pixel, p);
         break;
     }
     case host::kPixelFormat_BGRA_32f:
     case host::kPixelFormat_BGRX_32f:
     {
-        // The float layouts get the same colours, so no error frame is ever the host's unwritten buffer.
-        const float p[4] = {float(blue) / 255.0f, float(green) / 255.0f, float(red) / 255.0f, 1.0f};
-        std::memcpy(pixel, p, 16);
-        pixelSize = 16;
+        const float p[4] = {unitValue(blue), unitValue(green), unitValue(red), 1.0f};
+        pixelSize = storePixel(pixel, p);
+        break;
+    }
+    case host::kPixelFormat_XRGB_32f:
+    {
+        const float p[4] = {1.0f, unitValue(red), unitValue(green), unitValue(blue)};
+        pixelSize = storePixel(pixel, p);
+        break;
+    }
+    case host::kPixelFormat_XRGB_32f_Lin:
+    {
+        // Only the colours are converted to linear light; alpha is not a light value.
+        const float p[4] = {1.0f, linearValue(red), linearValue(green), linearValue(blue)};
+        pixelSize = storePixel(pixel, p);
+        break;
+    }
+    case host::kPixelFormat_VUYA_8u:
+    {
+        // Pure red gives V 240, U 90, Y 81.
+        const LumaColour colour = toLumaColour(red, green, blue);
+        const uint8_t p[4] = {differenceByte(colour.v), differenceByte(colour.u), lumaByte(colour.y), 255};
+        pixelSize = storePixel(pixel, p);
+        break;
+    }
+    case host::kPixelFormat_VUYA_32f:
+    {
+        // The float form has no video range: the values are stored on their own scales.
+        const LumaColour colour = toLumaColour(red, green, blue);
+        const float p[4] = {colour.v, colour.u, colour.y, 1.0f};
+        pixelSize = storePixel(pixel, p);
         break;
     }
     default:
